The tests of the save prompt and the quit confirmation judge a save by the store alone: its return value, its dirty flag and the number of save panels shown. A save that cleared the flag without writing the change would pass. The tests should also check that the change is in the saved file, and that a tune's own file stays without it when nothing was saved. For quitting and for the language restart, a cancelled save panel should be shown to stop the operation, and a later attempt with a successful save should be shown to go through.

The checks that follow `askSave` in the save prompt's table compare its result with `c.closes`, `isDirty()` with `c.dirtyAfter`, `hasScore()` with true and the number of panel requests with `c.panels`. All four ask objects in memory. None of them opens the document that the user asked to have saved, although that document is the purpose of the "Salva…" answer.

This matters because `isDirty()` is documented as a comparison between the score's compact encoding and `savedData`. It is therefore the store's own record of having saved. If a regression updated that record and then wrote an old score, or wrote nothing at all, the flag would read false and `askSave` could still return true. Every one of the present checks would hold while the user's work was lost.

The quit confirmation has the same weakness and a narrower reach. Its present check runs only when `c.answers.front() == save`, and then it looks only at `stores[0]->isDirty()`. Take the answers `{save, cancel}`: the first tune is checked for being clean, and nothing is said about the second and third. Take `{dontSave, dontSave, dontSave}`: the condition is false, so no tune is checked there at all.

To look at the files I want one small helper, `readBack`, which loads a path into a fresh `ScoreStore` and returns its score, or `std::nullopt` when `load` returns false. A separate store is important, because the one that saved still holds the changed score in memory and would prove nothing. `load` is also the way a user's file is opened again, so a file that was written but cannot be decoded counts as a failure too.

I considered comparing the raw bytes with `fileData()` instead. That would tie these tests to the exact text of the document format, which is not what a prompt test is about, and an unreadable file could still match. The shared helper `change` appends an "x" to the composer, so comparing the composer is enough to tell the changed tune from the one that was there before. It also keeps a failure message short.

In the save prompt's table no new column is needed. When `c.dirtyAfter` is false, the tune has been saved, and the file is the one named by `c.panelTo` if there is one, else `own.skwin`. With `panelTo` set to `new.skwin`, `value_or` gives `new.skwin`, and the composer read from it has to equal the store's. With `panelTo` empty, the same expression gives `own.skwin`.

The opposite case deserves a check as well. When the tune stays dirty and `c.ownFile` is true, the file on disk must still open and must lack the change. I assert that the load succeeds before comparing, since a damaged or missing file would otherwise satisfy an inequality for the wrong reason. A row that stays dirty and has no file of its own gets no file check, because there is no earlier document to protect.

For the quit loop I replace the check on the first tune with a check on all of them. A tune counts as saved when its index is below `c.answers.size()` and the answer at that index is `save`. With `{save, cancel}`, index 0 is saved, index 1 is not because its answer is `cancel`, and index 2 is not because no answer exists for it. The dirty flags must then be false, true and true, and only the first file may hold the change.

That replacement loses nothing. Whenever the first answer is `save`, index 0 yields `saved` as true and `isDirty()` is expected to be false, exactly as before. I take each path from the store's `fileURL()`, so the test reads the very file that the store believes it belongs to. An absent path becomes an empty string, which cannot be loaded and so fails the assertion.

A cancelled alert and a cancelled save panel are different events, but both have to stop a quit, since `confirmQuit` is documented to end as soon as one answer stops it and `askSave` returns false when saving fails. I therefore want a test with three dirty tunes: "Own" with a file, and "Fresh" and "Last" without one. Two `save` answers are queued and no panel path is set. The first tune is saved, the panel for "Fresh" cancels, `confirmQuit` returns false, and "Last" is not asked about.

The same test then tries again with a panel path and the answers `{save, dontSave}`. The messages must name "Fresh" and "Last" only, because "Own" is clean by now. This time the quit is confirmed, `fresh.skwin` holds the change and the panel has been shown twice in all. This second half pins down that a stopped quit keeps the progress already made and does not leave the model unable to quit later.

The quit that takes files handed over needs just one more row, whose only answer is `save`. Nothing sets a path in that row, so the panel should cancel at the first tune. `quits` is false and no file is waiting, as in the row cancelled at the second tune. It shows that the program takes files again after this kind of stop too, not only after a "cancel" answer.

The language change is the path where a lost save costs most, because agreement is followed by a relaunch and a quit. I give it a test of its own rather than more rows, since I want two requests against the same tune. The first request agrees to the restart and chooses `save`, but the panel cancels. After two alerts the tune is still dirty, the settings are empty, `relaunches` and `quits` are 0 and `quitConfirmed` is false.

The second request sets the panel's path and repeats both answers. The alert count reaches 4, the tune is clean, the file read back holds the change, and the settings contain `language` set to `en` and nothing else. `relaunches` and `quits` are each 1. The restart answer is position 0 in its own two-button alert, so I give it a local constant beside the shared `save`, which is also 0 but belongs to a different alert. None of this needs anything new from the application.

@@ -18,6 +18,15 @@
 // defaultButton, destructiveButton and cancelButton. The enum is unscoped so that its names
 // convert to the std::optional<int> that FakeAlerts hands back.
 enum Button { save = 0, dontSave = 1, cancel = 2 };
+
+// The tune in the document file at `path`, read by a store of its own; nothing when the file cannot
+// be opened. isDirty() is only what the saving store says of itself, while this is what the user
+// finds on opening the file again. change() alters the composer, so the tests compare that.
+std::optional<Score> readBack(const QString& path) {
+    ScoreStore store;
+    if (!store.load(path)) return std::nullopt;
+    return store.score();
+}
 
 TEST(SavePrompt, NamesTheTuneAndOffersSaveDontSaveAndCancel) {
     struct Case {
@@ -110,6 +119,17 @@
         EXPECT_EQ(store->isDirty(), c.dirtyAfter);
         EXPECT_TRUE(store->hasScore()) << "the prompt never discards";
         EXPECT_EQ(static_cast<int>(f.savePanel->panelRequests().size()), c.panels);
+        if (!c.dirtyAfter) {
+            // A save leaves the change in the file the panel gave, else in the tune's own.
+            const auto saved = readBack(scratch.path(c.panelTo.value_or(QStringLiteral("own.skwin"))));
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->composer, store->score().composer);
+        } else if (c.ownFile) {
+            // Nothing was saved: the tune's own file still opens, without the change.
+            const auto kept = readBack(scratch.path(QStringLiteral("own.skwin")));
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_NE(kept->composer, store->score().composer);
+        }
     }
 }
 
@@ -191,9 +211,16 @@
         EXPECT_EQ(askedAbout(), c.asked);
         // Each tune was brought forward before it was asked about.
         EXPECT_EQ(f.host->presented.size(), c.asked.size());
-        // The first stays saved when the second cancels.
-        if (c.answers.front() == save) {
-            EXPECT_FALSE(stores[0]->isDirty());
+        // A tune answered with save is clean and its file holds the change, also when a later
+        // answer stops the quit. Every other tune, asked about or not, has its change in memory
+        // only.
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool saved = i < c.answers.size() && c.answers[i] == save;
+            EXPECT_EQ(stores[i]->isDirty(), !saved);
+            const auto onDisk = readBack(stores[i]->fileURL().value_or(QString()));
+            ASSERT_TRUE(onDisk.has_value());
+            EXPECT_EQ(onDisk->composer == stores[i]->score().composer, saved);
         }
         // confirmQuit reports its outcome only through the return value; the flag stays false even
         // when every tune was let go.
@@ -217,6 +244,36 @@
     EXPECT_EQ(f.alerts->asked.size(), 1u) << "clean tunes are not asked about";
 }
 
+// A save panel cancelled stops the quit as the cancel button does. What was saved before it stays
+// saved, so the next quit asks only about the tunes that are left.
+TEST_F(QuitConfirmation, StopsAtACancelledSavePanelAndLaterAsksOnlyAboutTheRest) {
+    const auto own = f.app->makeStore();
+    ASSERT_TRUE(own->load(scratch.document(QStringLiteral("Own.skwin"), "Own")));
+    const auto fresh = f.tune("Fresh");
+    const auto last = f.tune("Last");
+    for (const auto& store : {own, fresh, last}) {
+        change(*store);
+        f.openWindow(store);
+    }
+    // "Fresh" has no file and no path is set, so its save panel cancels.
+    f.alerts->answers = {save, save};
+    EXPECT_FALSE(f.app->confirmQuit());
+    EXPECT_EQ(askedAbout(), (std::vector<QString>{about("Own"), about("Fresh")}));
+    EXPECT_FALSE(own->isDirty());
+    EXPECT_TRUE(fresh->isDirty());
+
+    const QString file = scratch.path(QStringLiteral("fresh.skwin"));
+    f.savePanel->setSavePath(file);
+    f.alerts->asked.clear();
+    f.alerts->answers = {save, dontSave};
+    EXPECT_TRUE(f.app->confirmQuit());
+    EXPECT_EQ(askedAbout(), (std::vector<QString>{about("Fresh"), about("Last")}));
+    EXPECT_EQ(f.savePanel->panelRequests().size(), 2u);
+    const auto saved = readBack(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->composer, fresh->score().composer);
+}
+
 TEST_F(QuitConfirmation, QuitsOnlyWhenConfirmedAndAtOnceAfterTheRestart) {
     const auto stores = threeDirtyTunes();
     f.alerts->answers = {cancel};
@@ -243,6 +300,7 @@
     const std::vector<Case> cases{
         {"every tune let go", {dontSave, dontSave, dontSave}, false, true},
         {"cancelled at the second tune", {dontSave, cancel}, false, false},
+        {"the save panel cancelled at the first tune", {save}, false, false},
         {"a file taken before the quit is still waiting", {dontSave, dontSave, dontSave}, true, false},
     };
     const Scratch scratch;
@@ -336,5 +394,39 @@
     }
 }
 
+// The restart ends the program, so a save chosen on the way to it has to succeed first. The tune
+// has no file: at the first request the save panel cancels, at the second it gives a path.
+TEST(LanguageChange, RestartsOnlyOnceTheTuneToSaveIsInItsFile) {
+    constexpr int restart = 0;  // in the restart alert, which comes before the save prompt
+    ShellFixture f;
+    const Scratch scratch;
+    const auto dirty = f.tune();
+    change(*dirty);
+    f.openWindow(dirty);
+
+    f.alerts->answers = {restart, save};
+    f.app->requestLanguageChange("en");
+    EXPECT_EQ(f.alerts->asked.size(), 2u);
+    EXPECT_TRUE(dirty->isDirty());
+    EXPECT_TRUE(f.settings->values.empty());
+    EXPECT_EQ(f.relauncher->relaunches, 0);
+    EXPECT_EQ(f.host->quits, 0);
+    EXPECT_FALSE(f.app->quitConfirmed);
+
+    const QString file = scratch.path(QStringLiteral("new.skwin"));
+    f.savePanel->setSavePath(file);
+    f.alerts->answers = {restart, save};
+    f.app->requestLanguageChange("en");
+    EXPECT_EQ(f.alerts->asked.size(), 4u);
+    EXPECT_FALSE(dirty->isDirty());
+    const auto saved = readBack(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->composer, dirty->score().composer);
+    EXPECT_EQ(f.settings->values,
+              (std::map<QString, QString>{{QStringLiteral("language"), QStringLiteral("en")}}));
+    EXPECT_EQ(f.relauncher->relaunches, 1);
+    EXPECT_EQ(f.host->quits, 1);
+}
+
 }  // namespace
 }  // namespace skerrowin::app_test
